Two display boards in one hall that each run with their own PC id both speak every call, so visitors hear the same text twice, slightly out of step. There is no way to keep one of them quiet. Let an installer set the environment variable VMDISPLAY_SILENT to a non-zero number so that the board shows its calls without speaking them, each staying up roughly as long as if it were spoken. A board without a PC id must keep speaking even then, because nobody else would announce its calls, and the debug log should say so. Without the variable nothing changes.

The calling thread takes its voice from vm::createVoice() in run() without any condition, and the inner loop speaks each text synchronously CallTimes times. With a PC id, the poller announces every row and CallIndex not yet logged for that PC, so two boards with different ids that show the same subjects both receive the same call. If they hang in one hall, both speak it. Their cycles are independent, so the two voices overlap with a small offset, which is harder to understand than one voice.

Turning down the loudspeaker is a workaround outside the program, and it is easily undone by whoever next touches the PC. What is needed is a setting per machine. The program family already reads environment variables for machine-level choices, VMQ_SPEECH_LOG for the voice and VMQ_DATABASE for the database, so VMDISPLAY_SILENT fits that habit. It also leaves the board's configuration file and its dialog alone. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or a word such as "yes" all give 0 and leave the board speaking, while "1" silences it.

The simplest idea is to skip voice.speak() when the board is silent. That breaks the display, because the synchronous speak is also what keeps a call on the board: announce() sets the subject and car type, and then the thread is busy for the length of the speech plus CallPause. Without the speech, only the pauses remain. So the silent board has to wait for about as long as the text would take to say.

I put that wait into a small SilentVoice that implements vm::Voice. runCycle() already receives a vm::Voice reference, so the loop, its interruption checks and its pauses need no branch for the silent case. The alternative is a flag passed into the loop, which would need a change to the class declaration and would mix timing estimates into the polling code. A synchronous text sleeps for its estimated length and an asynchronous one returns at once, which matches the contract of vm::Voice. This thread only passes false, but an implementation that blocked on an asynchronous text would be a trap.

The estimate counts letters and digits and allows 250 ms for each, which is about four syllables a second and probably close to a calm Mandarin announcement. Punctuation and spaces are not counted. It does not have to be exact, since nobody hears the silent board. It only has to stop calls from flashing past. I set no upper limit, because a spoken text of the same length would also keep the thread busy for a long time.

Take the text "请A005号到2号窗口" with CallTimes 2 and CallPause 2000. Today a board with a PC id speaks it twice, with 2000 ms after each repetition, whatever VMDISPLAY_SILENT contains. With the variable set to "1", the text has 11 letters and digits, so each repetition holds for 2750 ms and then pauses for 2000 ms. The call therefore stays up for about 9500 ms in silence. Skipping the speech alone would have left just 4000 ms.

The case that needs care is an empty pcId. The poller then claims rows that nobody has claimed yet, so a call taken by this board is taken from all the others. If that board were silent, the call would never be heard anywhere. I therefore honour the variable only when pcId is not empty. Otherwise the thread uses the normal voice and writes one line when it starts, so an installer who set the variable can find out why the board still speaks. With pcId empty and the variable "1", the board speaks as it does today, and the log line is the only difference.

That line goes through logFault(), which already writes with the right program and unit names. It bypasses the RepeatedFailureLog, because it is written once per thread start and no later success ends it. The comment above logFault() speaks only of network faults, so it needs a sentence about this second use. When the board is silent, createVoice() is not called at all, so VMQ_SPEECH_LOG records nothing for it. That is correct, since nothing is spoken.

Shutdown keeps its present shape. A hold that has begun runs to its end, just as a spoken text does, and the loop then checks for interruption before the next repetition. A test should pin down three cases, using VMQ_SPEECH_LOG to observe speech. With a PC id and the variable at "1", the speech log stays empty while CallState still reports the announced subject. With an empty PC id and "1", the texts appear in the speech log and the debug log gains its line. With the variable unset, the speech log is the same as today.

@@ -8,11 +8,46 @@
 #include "UnitDebugLog.h"
 
 #include <QAtomicInt>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace display {
 
 namespace {
 constexpr int kDefaultPause = 2000;
+// Set to a non-zero number on a board that shows its calls without speaking
+// them, because another board in the same hall speaks them already.
+constexpr const char *kSilentVariable = "VMDISPLAY_SILENT";
+// About four syllables a second: the pace of a calm announcement.
+constexpr unsigned long kSilentMsPerCharacter = 250;
+
+// Speaks nothing, but takes about as long over a synchronous text as speaking
+// it would: the call stays on the board while the thread is busy with it.
+class SilentVoice final : public vm::Voice {
+public:
+    void speak(const QString &text, bool async) override
+    {
+        if (!async)
+            QThread::msleep(holdMs(text));
+    }
+
+private:
+    // Punctuation and spaces are not spoken and do not count.
+    static unsigned long holdMs(const QString &text)
+    {
+        const auto spoken = std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        return static_cast<unsigned long>(spoken) * kSilentMsPerCharacter;
+    }
+};
+
+std::unique_ptr<vm::Voice> boardVoice(bool silent)
+{
+    if (silent)
+        return std::make_unique<SilentVoice>();
+    return vm::createVoice();
+}
 }
 
 TCallThread::TCallThread(Settings settings, CallState &state, QObject *parent)
@@ -35,7 +70,13 @@
     {
         // Created, used and removed on this thread.
         vm::DbConnection conn(QStringLiteral("VMDisplay_CallThread_%1").arg(seq.fetchAndAddRelaxed(1)), m_settings.db);
-        const std::unique_ptr<vm::Voice> voice = vm::createVoice();
+        // Without a PC id a call claimed here is claimed for all boards: kept
+        // silent, it would be heard nowhere.
+        const bool silentWanted = qEnvironmentVariableIntValue(kSilentVariable) != 0;
+        const bool silent = silentWanted && !m_settings.pcId.isEmpty();
+        if (silentWanted && !silent)
+            logFault(QStringLiteral("本机编号为空，VMDISPLAY_SILENT不生效，照常语音播报"));
+        const std::unique_ptr<vm::Voice> voice = boardVoice(silent);
         // While the server is down every cycle fails the same way.
         vm::RepeatedFailureLog faults(boardTickClock(), [this](const QString &line) { logFault(line); });
         while (!isInterruptionRequested())
@@ -58,6 +99,7 @@
             for (int i = 0; i < batch.CallTexts.size() && !isInterruptionRequested(); ++i) {
                 m_state.announce(batch.CallSubjects.at(i), batch.CallCarTypes.at(i));
                 for (int n = 0; n < batch.CallTimes && !isInterruptionRequested(); ++n) {
+                    // Blocks for the length of the text, on a silent board too.
                     voice.speak(batch.CallTexts.at(i), false);
                     QThread::msleep(batch.CallPause);
                 }
@@ -78,7 +120,8 @@
 }
 
 // A network fault must not silence the board for the rest of the day: the fault
-// is logged and the next cycle starts after the pause.
+// is logged and the next cycle starts after the pause. Also writes the line
+// about a silent setting that cannot be honoured, once when the thread starts.
 void TCallThread::logFault(const QString &line)
 {
     vm::WriteDebugLog(this, QString::fromLatin1(kProgram), QStringLiteral("TCallThread"), line);
